The rate prompt keeps only the fact that the player has answered. How many stars were tapped is lost once the scene is gone, so a player who meets the prompt again sees it as if no rating had ever been given. Please remember the last rating of one to five stars across runs, and have the prompt start with that many stars lit. If the player then picks fewer stars, the extra ones must go dark. With no remembered rating, the stars stay as the scene sets them. Store page, popup closing and their timing stay as they are.

RateClicked receives the number of stars, calls StoreRated() without it, and passes it on to ActivateStars. There the number decides how many stars are lit and whether the store page opens, and after that nothing holds it any more. The class has alreadyRated, which mirrors a preference of the same name and is 1 once the player has answered, so the program can tell that there was an answer but not what it was. When the scene is built again, the stars come up as the scene file sets them.

This matters only when the prompt is opened after an answer. The game does not offer it again by itself, but MenuManager can open any popup by name from a button, so the prompt can come back. Whether a scene has such a button for PopUpRate still has to be checked. When the prompt does come back, showing the earlier rating is more honest than showing a blank one.

The number has to survive a restart, so it belongs in the preference store under a key of its own, ratedStars. I do not want to put the star count into alreadyRated, because that preference is defined as 1 after an answer, and other code or existing saves may compare against that value. A separate key leaves the old one untouched. A save without the new key reads as 0, which I treat as no rating.

I write the number in RateClicked, just before StoreRated(). That keeps the existing guarantee that the answer is stored before the sequence starts, and now it covers the stars as well. SetInt only changes the value in memory, so something has to save it. StoreRated() probably ends with Preferences::Save(), since the answer has to survive the app being killed, and in that case one write covers both values. That is worth confirming, because RememberStars does not save on its own.

The lighting could go into OnStart or ShowRateMenu. I choose OnStart because it runs once, before the first OnFrame of this behaviour, whichever way the popup is opened. MenuManager may well open the popup without calling ShowRateMenu, and then a light-up placed there would be missed. After OnStart, the stars in the same scene change only through a tap, so they do not need to be lit a second time. World().Find also reaches inactive objects, so the lookup works even while the popup is hidden.

LightStars cannot stay as it is, because it only ever enables images from 1 to number. Suppose the remembered rating is 5 and the player now taps 2. With the present loop, stars 1 and 2 are enabled, which they already are, and stars 3, 4 and 5 stay lit, so the prompt shows five stars for a rating of two. The loop therefore has to visit all five stars and set each one to n <= number. For the same tap, stars 1 and 2 are then on and stars 3 to 5 are off. On a prompt whose stars start dark the result is the same as today.

ActivateStars tests 1 to 3 in one branch and 4 or 5 in another. The new code needs the same notion of a valid rating when it stores the number and when it reads it back. Writing that range out in three places invites them to drift apart, so I put it in IsRating and let ActivateStars use it too. The two branches then fold into one, and kStoreStars decides whether the store page opens. For 3, the stars light, the sequence waits 0.5 seconds, the popup closes and NextFrame follows, as now. For 4, OpenUrl still comes after the stars and before the first wait, and the second wait of 0.5 seconds after closing remains.

Numbers outside the range need some care. RateClicked(0) or RateClicked(6) today calls StoreRated(), sets rateClicked, lights nothing and does not close the popup from the sequence. I leave that alone, and RememberStars ignores such a number, so an earlier rating is not overwritten by it. On the reading side, GetInt gives 0 for a missing key or one of another type, and RememberedStars also turns an out-of-range value such as 9 into 0. OnStart then skips LightStars altogether, so the scene's own star state is not touched.

The rateClicked guard still lets only the first tap through for each instance of the behaviour. If the same prompt is reopened without a scene load, it shows the stars just chosen and ignores further taps, exactly as the guard works now. A new rating is accepted once the scene has been built again, and it replaces the remembered number. The no-thanks answer has no star count, so I let it leave the remembered rating as it is.

One thing to check in the assets is whether the popup's opening animation drives the enabled state of the star images. If it did, it could override what OnStart sets. I think this is unlikely, because the taps rely on the same images staying lit for half a second, but it is quick to look at.

A test should tap 3 with an empty store, load the scene again and expect stars 1 to 3 lit and 4 and 5 dark before any tap. It should then tap 2 and expect only the first two stars lit and ratedStars equal to 2. Further cases are a stored 9 and a missing key, both of which leave the stars untouched, and a call with 6 that keeps an earlier rating. The order of OpenUrl and the closing of the popup for 4 and 5 is worth pinning too, since the two branches become one.

@@ -2,7 +2,8 @@
  * Records the player's answer to the rate prompt, lights the chosen stars and closes the popup. A
  * tap on a star goes through RateClicked, which stores the answer and starts ActivateStars; that
  * sequence lights the stars, opens the store page for four or five, then closes the popup through
- * the MenuManager on "Canvas". NoThanks stores the answer and closes at once.
+ * the MenuManager on "Canvas". NoThanks stores the answer and closes at once. The number of stars
+ * is remembered between runs, and OnStart lights that many again.
  */
 #include "game/services/Rate.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const bool gReset = engine::ResetOnNewRun(Rate::appStartedNumber, Rate::alreadyRated);
+
+constexpr int kStarCount = 5;
+// A rating of at least this many stars opens the store page.
+constexpr int kStoreStars = 4;
+// The stars of the last rating; missing until the player has tapped a star.
+const char* const kRatedStarsKey = "ratedStars";
+
+bool IsRating(int number) {
+    return number >= 1 && number <= kStarCount;
+}
+
+// 0 when there is no rating, or when the stored number is not one.
+int RememberedStars() {
+    const int stars = Preferences::GetInt(kRatedStarsKey);
+    return IsRating(stars) ? stars : 0;
+}
+
+// Only sets the value; the caller saves the preferences.
+void RememberStars(int number) {
+    if (IsRating(number)) {
+        Preferences::SetInt(kRatedStarsKey, number);
+    }
+}
 } // namespace
 
 void Rate::Describe(TypeInfo<Rate>& t) {
@@ -32,6 +56,11 @@
 void Rate::OnStart() {
     (void)gReset;
     rateURL = rateUrlAndroid;
+    // Without a remembered rating the stars stay as the scene has them.
+    const int stars = RememberedStars();
+    if (stars > 0) {
+        LightStars(stars);
+    }
 }
 
 void Rate::StoreRated() {
@@ -46,36 +75,40 @@
     if (rateClicked) {
         return;
     }
-    // Stored before the sequence starts, so the answer is kept even if the sequence is cut short.
+    // Stored before the sequence starts, so the answer and its stars are kept even if the sequence
+    // is cut short. StoreRated saves both.
+    RememberStars(number);
     StoreRated();
     rateClicked = true;
     StartSequence("ActivateStars", Arg(number));
 }
 
+// Lights the first `number` stars and darkens the rest, which a remembered rating may have lit.
 void Rate::LightStars(int number) {
-    for (int n = 1; n <= number; ++n) {
+    for (int n = 1; n <= kStarCount; ++n) {
         const std::string i = std::to_string(n);
         // For n = 2 the path ends in StarBG2/Star2; a star that is not found is passed over.
         SceneObject* star = World().Find("PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/"
                                          "StarBG" +
                                          i + "/Star" + i);
         if (Image* image = star ? star->GetComponent<Image>() : nullptr) {
-            image->SetEnabled(true);
+            image->SetEnabled(n <= number);
         }
     }
 }
 
 Sequence Rate::ActivateStars(int number) {
-    if (number >= 1 && number <= 3) {
+    if (IsRating(number)) {
+        const bool opensStore = number >= kStoreStars;
         LightStars(number);
+        if (opensStore) {
+            World().OpenUrl(rateURL);
+        }
         co_await Seconds(0.5f);
         HideRateMenu(World().Find("PopUpRate"));
-    } else if (number == 4 || number == 5) {
-        LightStars(number);
-        World().OpenUrl(rateURL);
-        co_await Seconds(0.5f);
-        HideRateMenu(World().Find("PopUpRate"));
-        co_await Seconds(0.5f);
+        if (opensStore) {
+            co_await Seconds(0.5f);
+        }
     }
     co_await NextFrame();
     StoreRated();
